The filter inventory loses entries whose registry key name begins or ends with a space. Each walk trims a subkey's name and then opens the key by the trimmed text. That key does not exist, so the entry is silently left out, or a neighbouring key without the space is read in its place. Filter categories, filters, devices and media objects stored under such names should be listed like any others. The listed texts must stay trimmed, names made only of spaces must stay skipped, and entries found today must still be found.

The fault sits in ForEachSubKey. It reads a subkey's name into a buffer, passes it through BufferText, and hands the result to the visitor. BufferText ends in TrimBlanks, so the visitor never learns what the registry actually stores. It gets a cleaned text, and every walk then uses that text as if it were the key's name.

For a value such as a friendly name, trimming is right, because the text goes into a list. For a subkey's name it is wrong, because the name is also the address of the key. EnumFilterCategories opens categories.get() with sub, AddSubKeyFilters opens parent.get() with sub, and EnumDeviceClassFilters joins s and t with the parameters path. The reader takes the path it is given and probably cuts no blanks of its own, so a trimmed name points to a different key.

Take a filter whose key under a category is named "Codec A " with one trailing space. Today BufferText gives "Codec A", filter.Open is asked for "Codec A", no such key exists, and AddRegisteredFilter is never called. The key may hold a perfectly good CLSID and FriendlyName, but nothing is listed. Nothing is logged either, because a failed open is not an error in these walks.

A second form of the same fault is harder to notice. If both " dev" and "dev" exist under one parent, both are visited as "dev", so "dev" is opened twice and " dev" never. The duplicate check probably hides the second reading, and the result looks complete although one entry is missing.

The cause is one text serving two purposes, so I want to keep both forms. The enumeration will pass a small struct, SubKeyName, with stored for the name exactly as the registry holds it and shown for the trimmed text. I prefer that to passing only the raw name and letting each visitor trim it. The media object walk needs both forms, and named members make it obvious at each use which one is meant.

To get the raw name I split the conversion. StoredText finds the NUL, raises WalkError when there is none, and decodes the bytes without trimming. BufferText becomes TrimBlanks applied to StoredText. The code that reads values can therefore go on calling BufferText and gets the same trimmed texts as before. The comment on kBufferBytes names the function that raises the error, so it has to name StoredText from now on.

Two of the walks, and the category level of the media walk, do nothing with a subkey's name except open it. For those I add ForEachOpenSubKey, which opens each subkey by its stored name and passes the open handle to the visitor. EnumFilterCategories and AddSubKeyFilters then no longer handle a name at all, so they cannot open a key by the wrong form again. A subkey that fails to open is still passed over, and the key is still held by a Key that closes it when the visitor returns.

The device walk needs the names, because it tries the device's name joined with "\Device Parameters" before it looks at the device itself. There I use s.stored and t.stored in the three opens and leave the order alone. For a device named "dev ", the first path becomes "dev \Device Parameters" instead of "dev\Device Parameters". A device with its own parameters is still taken from there, and its subkeys are still not searched.

Media objects are the case where simply switching to the stored name would break something. A subkey of a category only refers to an object, and the object key is opened under a different parent, objects.get(). Today an entry " 1234-AB" finds an object key named "1234-AB", precisely because the blank is cut. If I opened only the stored name, that object would disappear from the list.

So an entry is looked up by its stored name first and by its trimmed text second. For " 1234-AB" with an object key "1234-AB", the first open fails, the second succeeds, and the row is the same as today. If the object key is itself named " 1234-AB", today's single open fails, while the new first open finds it. When both object keys exist, the exact name wins, since that is the key the entry literally names. This is the one situation where an entry can now be read from a different key than before.

The identifier shown for a media object must not pick up the blank. It is built by AddGuidBraces from the shown text, so both spellings give "{1234-AB}", and the server key is looked up under that identifier as it is now. The braces would otherwise enclose the space, and the lookup of the component file would go wrong.

With two opening attempts and two forms of the name, the body of the inner visitor in EnumMediaObjects becomes hard to follow three lambdas deep. I move it into a function of its own, AddMediaObject, which takes the objects key and one entry. Its checks keep their order: both type lists must be binary, the name must not be empty, and the server key must open and have a readable default. It adds no barrier of its own, so an error inside it still ends the whole media walk, as it does today.

A name made only of blanks stays skipped, although its stored form could now be opened. The present code passes over such names deliberately, and its comment says so. Trimming such a name leaves no text from which to build an identifier. I also leave the enumeration's own failures alone: an unreadable subkey still raises WalkError with its index and error number, and a name without a NUL still ends the walk.

Tests should store a filter under a name with a trailing space and expect its row, and do the same for a category and for a device with parameters at either level. One case should have " dev" and "dev" side by side with different filters and expect both rows. For media objects I want one entry with a blank that refers to an object key without it, and one where both carry it, each giving an identifier without spaces inside the braces. A name of spaces only should still produce no row, and the reader's OpenKeyCount should be zero after each walk.

@@ -29,7 +29,7 @@
 using platform::HKey;
 
 // Every value and subkey name is read into a zero-filled buffer of this size; a text that fills
-// all of it without a NUL raises WalkError in BufferText.
+// all of it without a NUL raises WalkError in StoredText.
 constexpr std::uint32_t kBufferBytes = 1024;
 // Joined with the category identifier under the current user, so each category has its own cache
 // key.
@@ -65,13 +65,19 @@
     return text.mid(start, end - start);
 }
 
-// The text before the buffer's first NUL; a buffer without one is an error.
-QString BufferText(const char* buffer, std::size_t size) {
+// The text before the buffer's first NUL as it stands, blanks included; a buffer without one is an
+// error.
+QString StoredText(const char* buffer, std::size_t size) {
     // Searches the whole buffer rather than a reported length, so every caller passes its buffer's
     // full size.
     const auto* nul = static_cast<const char*>(std::memchr(buffer, '\0', size));
     if (nul == nullptr) throw WalkError("registry text without its end");
-    return TrimBlanks(platform::FromAnsi(QByteArray(buffer, static_cast<qsizetype>(nul - buffer))));
+    return platform::FromAnsi(QByteArray(buffer, static_cast<qsizetype>(nul - buffer)));
+}
+
+// The same text trimmed, as values are read.
+QString BufferText(const char* buffer, std::size_t size) {
+    return TrimBlanks(StoredText(buffer, size));
 }
 
 // An open key, closed once when it goes.
@@ -132,7 +138,14 @@
            type == platform::REG_BINARY;
 }
 
-// Calls visit with each subkey's name, trimmed, skipping empty ones.
+// The name of one subkey in its two forms. A stored name may begin or end with blanks, and the key
+// is found only under that full name, so the trimmed text must not be used to open it.
+struct SubKeyName {
+    QString stored;  // as the registry holds it
+    QString shown;   // trimmed, for the lists; never empty
+};
+
+// Calls visit with each subkey's SubKeyName, skipping names made of blanks only.
 template <class Visit>
 void ForEachSubKey(RegistryReader& reg, HKey key, Visit visit) {
     // Counts up until the reader reports ERROR_NO_MORE_ITEMS; any other failure throws and ends
@@ -146,10 +159,22 @@
         if (result != platform::ERROR_SUCCESS)
             throw WalkError("subkey " + std::to_string(index) + " unreadable, error " +
                             std::to_string(result));
-        const QString text = BufferText(name.data(), name.size());
+        SubKeyName sub;
+        sub.stored = StoredText(name.data(), name.size());
+        sub.shown = TrimBlanks(sub.stored);
         // A name of blanks only trims to empty and is skipped.
-        if (!text.isEmpty()) visit(text);
+        if (!sub.shown.isEmpty()) visit(sub);
     }
+}
+
+// Opens each subkey by its stored name and calls visit with the open key, which is closed when
+// visit returns. A subkey that fails to open is passed over.
+template <class Visit>
+void ForEachOpenSubKey(RegistryReader& reg, HKey key, Visit visit) {
+    ForEachSubKey(reg, key, [&](const SubKeyName& name) {
+        Key sub(reg);
+        if (sub.Open(key, name.stored)) visit(sub.get());
+    });
 }
 
 // An exact-match search from the start of the list; a found index is zero or more.
@@ -205,13 +230,11 @@
         if (!categories.Open(platform::HKEY_CLASSES_ROOT,
                              QString::fromLatin1(platform::kFilterCategoriesKey)))
             return;
-        ForEachSubKey(reg, categories.get(), [&](const QString& sub) {
-            Key category(reg);
-            if (!category.Open(categories.get(), sub)) return;
-            const std::optional<QString> id = ReadText(reg, category.get(), "CLSID");
+        ForEachOpenSubKey(reg, categories.get(), [&](HKey category) {
+            const std::optional<QString> id = ReadText(reg, category, "CLSID");
             // A category without a non-empty CLSID and FriendlyName is left out.
             if (!id || id->isEmpty()) return;
-            const std::optional<QString> name = ReadText(reg, category.get(), "FriendlyName");
+            const std::optional<QString> name = ReadText(reg, category, "FriendlyName");
             if (!name || name->isEmpty()) return;
             if (BothListed(ids, *id, names, *name)) return;
             names.AddItem(*name);
@@ -240,9 +263,8 @@
     Guarded([&] {
         Key parent(reg);
         if (!parent.Open(root, path)) return;
-        ForEachSubKey(reg, parent.get(), [&](const QString& sub) {
-            Key filter(reg);
-            if (filter.Open(parent.get(), sub)) AddRegisteredFilter(reg, filter.get(), names, ids, files);
+        ForEachOpenSubKey(reg, parent.get(), [&](HKey filter) {
+            AddRegisteredFilter(reg, filter, names, ids, files);
         });
     });
 }
@@ -268,22 +290,23 @@
         if (!classKey.Open(platform::HKEY_LOCAL_MACHINE, QString::fromLatin1(kDeviceClassesKey) + category))
             return;
         const QString parameters = QStringLiteral("\\Device Parameters");
-        ForEachSubKey(reg, classKey.get(), [&](const QString& s) {
+        ForEachSubKey(reg, classKey.get(), [&](const SubKeyName& s) {
             // A device with its own parameters is taken from there, and its
             // subkeys are not looked at.
             Key own(reg);
-            // Opened relative to the device class key, as "device\Device Parameters".
-            if (own.Open(classKey.get(), s + parameters)) {
+            // Opened relative to the device class key, as "device\Device Parameters", with any
+            // blanks around the device's name kept.
+            if (own.Open(classKey.get(), s.stored + parameters)) {
                 AddRegisteredFilter(reg, own.get(), names, ids, files);
                 return;
             }
             Key device(reg);
-            if (!device.Open(classKey.get(), s)) return;
+            if (!device.Open(classKey.get(), s.stored)) return;
             // Only one level deeper: each subkey t of the device is tried as "t\Device
             // Parameters".
-            ForEachSubKey(reg, device.get(), [&](const QString& t) {
+            ForEachSubKey(reg, device.get(), [&](const SubKeyName& t) {
                 Key sub(reg);
-                if (sub.Open(device.get(), t + parameters))
+                if (sub.Open(device.get(), t.stored + parameters))
                     AddRegisteredFilter(reg, sub.get(), names, ids, files);
             });
         });
@@ -313,37 +336,48 @@
     });
 }
 
-// Each category's subkeys are object identifiers, and the object key itself is opened under the
-// objects root, not under the category.
+namespace {
+
+// Appends the media object that one entry of a category refers to. The object key itself is opened
+// under the objects root, not under the category.
+void AddMediaObject(RegistryReader& reg, HKey objects, const SubKeyName& entry, ListBox& names,
+                    ListBox& ids, ListBox& files) {
+    Key object(reg);
+    // The entry and the object key are two keys, and blanks may stand around the name of only one
+    // of them: the exact name is tried first, then the trimmed one.
+    if (!object.Open(objects, entry.stored) && !object.Open(objects, entry.shown)) return;
+    // Both type lists must be present as binary values.
+    if (!IsBinaryValue(reg, object.get(), "InputTypes")) return;
+    if (!IsBinaryValue(reg, object.get(), "OutputTypes")) return;
+    const std::optional<QString> name = ReadDefault(reg, object.get());
+    if (!name || name->isEmpty()) return;
+    // The entry's name may lack braces: "abc" becomes "{abc}". The trimmed text is used, so that
+    // no blank ends up inside them.
+    const QString id = AddGuidBraces(entry.shown);
+    if (BothListed(ids, id, names, *name)) return;
+    Key server(reg);
+    // Unlike AddRegisteredFilter, an object without a server key or a readable default is dropped;
+    // an empty file text is kept.
+    if (!server.Open(platform::HKEY_CLASSES_ROOT, ServerKey(id))) return;
+    const std::optional<QString> file = ReadDefault(reg, server.get());
+    if (!file) return;
+    names.AddItem(*name);
+    ids.AddItem(id);
+    files.AddItem(*file);
+}
+
+}  // namespace
+
+// Each category's subkeys are object identifiers; AddMediaObject looks up the object of each.
 void EnumMediaObjects(RegistryReader& reg, ListBox& names, ListBox& ids, ListBox& files) {
     Guarded([&] {
         Key objects(reg);
         if (!objects.Open(platform::HKEY_CLASSES_ROOT, QString::fromLatin1(kMediaObjectsKey))) return;
         Key categories(reg);
         if (!categories.Open(objects.get(), QStringLiteral("Categories\\"))) return;
-        ForEachSubKey(reg, categories.get(), [&](const QString& c) {
-            Key category(reg);
-            if (!category.Open(categories.get(), c)) return;
-            ForEachSubKey(reg, category.get(), [&](const QString& g) {
-                Key object(reg);
-                if (!object.Open(objects.get(), g)) return;
-                // Both type lists must be present as binary values.
-                if (!IsBinaryValue(reg, object.get(), "InputTypes")) return;
-                if (!IsBinaryValue(reg, object.get(), "OutputTypes")) return;
-                const std::optional<QString> name = ReadDefault(reg, object.get());
-                if (!name || name->isEmpty()) return;
-                // The subkey name may lack braces: "abc" becomes "{abc}".
-                const QString id = AddGuidBraces(g);
-                if (BothListed(ids, id, names, *name)) return;
-                Key server(reg);
-                // Unlike AddRegisteredFilter, an object without a server key or a readable default
-                // is dropped; an empty file text is kept.
-                if (!server.Open(platform::HKEY_CLASSES_ROOT, ServerKey(id))) return;
-                const std::optional<QString> file = ReadDefault(reg, server.get());
-                if (!file) return;
-                names.AddItem(*name);
-                ids.AddItem(id);
-                files.AddItem(*file);
+        ForEachOpenSubKey(reg, categories.get(), [&](HKey category) {
+            ForEachSubKey(reg, category, [&](const SubKeyName& entry) {
+                AddMediaObject(reg, objects.get(), entry, names, ids, files);
             });
         });
     });
